The tests of the mass-deletion answer cover clean input, but hardly any input that arrives damaged, late or incomplete. No case has an answer of blanks, a "y" with a key code behind it, a line that comes in two parts, or an unfinished "y" cut off by a stop request or by the input closing during the wait. Reading successive lines and handling a stray carriage return also need cases. A wrong yes here deletes most of a destination, so please pin down these edge cases against the behaviour that the program already promises.

The answer decides whether most of a destination is deleted, so the input that matters most is input that nearly looks like a yes. The present checks for a No list words such as "yep", "yess" and "y y", plus the single control byte "\x04". They have no answer made only of blanks, and none where a proper "y" is followed by the bytes of a cursor key. Both are easy to produce at a keyboard, and both should be No.

The header states the rule plainly: "y" or "yes" in any letter case, with blanks around it ignored, and everything else is No. From that, " " and " \t" reduce to nothing and are No, while "y\x1b[D" has printable characters after the escape and cannot reduce to "y". I avoid a "y" followed by a lone control byte or an invalid byte. Whether such a byte counts as a blank depends on the trimming, and the stated rule does not settle it for a test.

The same inputs belong in the table for AnswerRunQuestion as well, because there the whole decision is checked: the result, the number of reads and the printed text. Typing " \t" at a terminal has to behave like Enter, asked once and answered No. Typing " yes " has to be Yes, which shows that the blanks are dropped on this path too and not only when IsYesAnswer is called directly. In these cases the reader returns a line, so nothing is printed after the prompt, and the ending is the empty string, as in the neighbouring "yep" case.

For ReadAnswerLine, the contract says that it returns the line without "\n" and without a "\r" before it. The nearby table has end-of-input cases, including an unfinished "y", and a complete "n" line before the end. I want the limits of the stripping pinned as well. "\r\n" gives an empty line, " y \n" gives " y " with its blanks, and "n\ry\n" gives "n\ry", because that "\r" is not next to the line end. Finally, "y\r" followed by the end of the input gives std::nullopt, since a carriage return alone does not finish a line.

Keeping the blanks in the reader's result is deliberate. The reader's job is to deliver what was typed, and IsYesAnswer is the place where blanks are ignored. If a later change moved trimming into the reader, the answer might still come out right, but the contract in the header would no longer hold. A row in the table is the cheapest way to notice that.

Timing is the larger gap. The existing stop test waits on a pipe where nobody types, and the test after it has the stop already requested before the call. Neither has a stop that comes after part of a line has been read. Take the input "y" with the pipe left open and a stop 120 ms later. The present checks never send it, so a reader that returned its partial "y" at that point would go unnoticed, and IsYesAnswer would accept that text. With the new test the expected value is std::nullopt, and the partial text must be discarded.

The end of the input has the same weakness. "y" followed by an immediate close is covered by UnfinishedLineAtEnd, but there the writer is gone before the read starts. When the input closes while the reader is already waiting, the reader has to notice it from within the wait. So I write "y", start the read, and close the write end from another thread after 120 ms. The result must again be std::nullopt.

The opposite case matters too, because a reader that gave up too easily would pass both of those tests. With "ye" in the pipe and "s\n" arriving 120 ms later, the answer must be "yes". The header gives the slices of the wait as at most 50 ms, so a pause of 120 ms spans more than one of them, and an expired slice must be neither an end of input nor a reason to lose the bytes already read. None of these tests measures an upper time limit, as the existing stop test already does that.

Successive reads on one descriptor complete the set. An existing check reads the leftover bytes directly after one line. I add one that calls ReadAnswerLine three times on "\nyes\r\ny" with the writer closed, expecting "", then "yes", then std::nullopt. This shows that an empty line uses up only itself and that each call starts with a clean buffer.

I considered a read-error case, since the header promises std::nullopt there as well. Provoking one portably is awkward: a bad descriptor behaves differently under poll() and on Windows, and such a test could hang instead of failing. I leave it out. The rest uses the Pipe class, threads and sleeps in the way this test code already does, so no new include is needed and the program itself stays as it is.

@@ -41,7 +41,9 @@
   for (const char* yes : {"y", "Y", "yes", "YES", "yEs", " y ", "yes\t"}) {
     EXPECT_TRUE(IsYesAnswer(yes)) << yes;
   }
-  for (const char* no : {"", "n", "no", "yep", "ye", "yess", "y y", "1", "ok", "oui", "\x04"}) {
+  // Blanks alone are an Enter; a second word or the bytes of a cursor key spoil a yes.
+  for (const char* no : {"", " ", " \t", "n", "no", "yep", "ye", "yess", "y y", "yes no", "y/n",
+                         "1", "ok", "oui", "\x04", "y\x1b[D"}) {
     EXPECT_FALSE(IsYesAnswer(no)) << no;
   }
 }
@@ -98,6 +100,9 @@
         AnswerCase{"TerminalN", Asked::kMass, false, true, "n", false, true, ""},
         AnswerCase{"TerminalEnterIsNo", Asked::kMass, false, true, "", false, true, ""},
         AnswerCase{"TerminalOtherWordIsNo", Asked::kMass, false, true, "yep", false, true, ""},
+        AnswerCase{"TerminalBlanksAreNo", Asked::kMass, false, true, " \t", false, true, ""},
+        AnswerCase{"TerminalYesInBlanks", Asked::kMass, false, true, " yes ", true, true, ""},
+        AnswerCase{"TerminalKeyCodeIsNo", Asked::kMass, false, true, "y\x1b[D", false, true, ""},
         // The end of the input (or a stop request) leaves the cursor after the prompt: one line
         // end so that the run's next line starts at the margin.
         AnswerCase{"TerminalEndOfInputIsNo", Asked::kMass, false, true, std::nullopt, false, true,
@@ -176,7 +181,13 @@
                       ReadCase{"EndOfInput", "", true, std::nullopt},
                       // An unfinished line at the end is no answer: "y" then Ctrl+D twice.
                       ReadCase{"UnfinishedLineAtEnd", "y", true, std::nullopt},
-                      ReadCase{"LineBeforeEnd", "n\n", true, "n"}),
+                      ReadCase{"LineBeforeEnd", "n\n", true, "n"},
+                      // Only the line end is taken off; the rest is handed over as typed.
+                      ReadCase{"EmptyCrLfLine", "\r\n", false, ""},
+                      ReadCase{"BlanksStay", " y \n", false, " y "},
+                      ReadCase{"CrInsideStays", "n\ry\n", false, "n\ry"},
+                      // A "\r" alone does not finish a line.
+                      ReadCase{"CrAtEnd", "y\r", true, std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(CliReadAnswer, TakesNothingAfterTheLine) {
@@ -189,6 +200,28 @@
   EXPECT_EQ(std::string(buf, 4), "rest");
 }
 
+TEST(CliReadAnswer, EachCallReadsItsOwnLine) {
+  Pipe p;
+  p.Write("\nyes\r\ny");
+  p.CloseWrite();
+  const auto go_on = [] { return false; };
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), go_on), "");
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), go_on), "yes");
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), go_on), std::nullopt);
+}
+
+TEST(CliReadAnswer, LineInPiecesIsOneAnswer) {
+  // The pause is longer than a slice of the wait: it neither ends the line nor loses its start.
+  Pipe p;
+  p.Write("ye");
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    p.Write("s\n");
+  });
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), [] { return false; }), "yes");
+  typist.join();
+}
+
 TEST(CliReadAnswer, StopRequestEndsTheWait) {
   // Nobody types and the input stays open: only the stop request can end the read.
   Pipe p;
@@ -205,6 +238,31 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(CliReadAnswer, StopRequestDropsAnUnfinishedLine) {
+  // "y" without Enter is no answer yet, and a stop request must not make it one.
+  Pipe p;
+  p.Write("y");
+  std::atomic<bool> stop{false};
+  std::thread requester([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    stop = true;
+  });
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), [&] { return stop.load(); }), std::nullopt);
+  requester.join();
+}
+
+TEST(CliReadAnswer, EndOfInputDuringTheWaitIsNoAnswer) {
+  // The input goes away while "y" still waits for its Enter.
+  Pipe p;
+  p.Write("y");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    p.CloseWrite();
+  });
+  EXPECT_EQ(ReadAnswerLine(p.read_fd(), [] { return false; }), std::nullopt);
+  closer.join();
+}
+
 TEST(CliReadAnswer, StopAlreadyRequestedReadsNothing) {
   Pipe p;
   p.Write("y\n");
